When no temporary folder can be made, for example because $TMPDIR names a missing or read-only place, the autosave benchmarks either stop the whole run with an exception or try to write outside a temporary folder. The two benchmarks that write should instead be reported as failed with a reason, also when a write itself fails, and the benchmarks that need no disk should still run.

The constructor of TAutosaveGame calls the form of std::filesystem::temp_directory_path that throws when the configured folder does not exist or is not a directory. An exception there leaves the constructor, so even BM_AutosaveBytes, which only makes bytes in memory, probably cannot run. When the folder exists but mkdtemp fails, the constructor says nothing and Folder stays empty. Both write benchmarks then pass g.File() to SaveFileAtomically without looking at Folder. File() probably puts Folder in front of a slash and the file name, so the target becomes a path in the root directory.

Two inputs show the difference. With TMPDIR=/nonexistent, the present constructor throws a filesystem_error. With the error_code form, ec is set, Folder stays empty, construction completes, and BM_AutosaveWrite and BM_AutosaveBytesAndWrite each end with a message that points to $TMPDIR. With TMPDIR set to an existing folder that the user cannot write to, mkdtemp returns null. Today the benchmarks go on to write with an empty Folder, which either raises an exception or, for a privileged user, may leave a file in the root directory. Under the new code this case gives the same message as the first one, and no write is attempted.

A write can also fail after the folder was made, for instance on a full disk. SaveFileAtomically raises EFOpenError or EWriteError, both derived from EVnError, and neither benchmark catches them, so the exception leaves the benchmark function. I catch EVnError around the write and give its text to State.SkipWithError, because EFOpenError already names the file and the reason. Other exception types, such as a failed allocation, still propagate, since they say nothing about the disk.

I put the folder check and the catch into one helper that both benchmarks call, so the two cannot drift apart. Throwing a clearer exception from the constructor would be shorter, but it would still take down the benchmarks that need no folder. Falling back to the current directory would hide the problem and could time a different disk from the one $TMPDIR asks for. The helper returns false after SkipWithError, and the loop breaks at once, because Google Benchmark expects a loop to be left after an error inside it. The folder check sits inside the timed loop, but one test for an empty string is negligible beside a write that is flushed to disk.

On a working machine the same call with the same arguments is timed, so the figures should stay comparable. No unit test fits here; the check is to run the benchmarks three times. With a usable $TMPDIR, all of them should report times. With a missing $TMPDIR and with a read-only one, run as an ordinary user, the two write benchmarks should show the error while BM_AutosaveBytes still reports its time.

@@ -33,8 +33,13 @@
     Creator.BlendOntoCleared = true;
     Creator.Execute();
     TJigsawFile::SetPiecesToRecords(PiecesToRecords);
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-autosave-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) Folder = pattern;
+    // Folder stays empty when none can be made: the benchmarks that write report it, the others run.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      std::string pattern = (temp / "bench-autosave-XXXXXX").string();
+      if (::mkdtemp(pattern.data())) Folder = pattern;
+    }
   }
   ~TAutosaveGame() {
     std::error_code ec;
@@ -75,10 +80,28 @@
 }
 BENCHMARK(BM_AutosaveBytes)->Unit(benchmark::kMicrosecond);
 
+// One write of the autosave. Without a temporary folder, or when the write fails, the benchmark is
+// marked as failed with the reason and the result is false: the caller leaves its loop.
+bool WriteAutosave(benchmark::State& State, const TAutosaveGame& Autosave, const std::vector<std::uint8_t>& Bytes) {
+  if (Autosave.Folder.empty()) {
+    State.SkipWithError("no temporary folder could be made for the autosave, see $TMPDIR");
+    return false;
+  }
+  try {
+    SaveFileAtomically(Autosave.File(), Bytes.data(), Bytes.size());
+  } catch (const EVnError& e) {
+    State.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
 void BM_AutosaveWrite(benchmark::State& State) {
   TAutosaveGame& g = Game();
   const std::vector<std::uint8_t> bytes = g.Bytes();
-  for (auto _ : State) SaveFileAtomically(g.File(), bytes.data(), bytes.size());
+  for (auto _ : State) {
+    if (!WriteAutosave(State, g, bytes)) break;
+  }
   State.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond);
@@ -88,7 +111,7 @@
   TAutosaveGame& g = Game();
   for (auto _ : State) {
     const std::vector<std::uint8_t> bytes = g.Bytes();
-    SaveFileAtomically(g.File(), bytes.data(), bytes.size());
+    if (!WriteAutosave(State, g, bytes)) break;
   }
   State.counters["pieces"] = g.Creator.Columns() * g.Creator.Rows();
 }
